In the data set's notice code, the rules for disabled controls are hard to follow. `DataSet::notify` mixes the normal route and the frozen route in a single loop, and `EnableControls` hides its countdown inside a compound condition. Make both read plainly, so that the next change to the freezing rules is safe. Who receives which notice, and when, must stay as it is.

`DataSet::notify` computes `disabled` once and then tests it twice, first to set `pendingChange_` and then again for every source in the loop. The loop body therefore holds two unrelated routes, joined by a `continue`. When controls are enabled, the source's own `notify` does the work. When they are disabled, the links are served directly and only those with `IsDetail()` count. The rule that `UpdateData` goes to nobody while controls are disabled sits at the innermost level, next to the `IsDetail()` test, although it depends on neither the source nor the link.

I want to decide the route once, before any loop. The enabled case passes the notice to each source and returns. What follows then concerns disabled controls alone: record the pending change, drop `UpdateData`, and serve the detail links. The order of those steps matters. Today an `UpdateData` notice sets `pendingChange_` even though no link receives it, so the flag has to be set before the early return. Choosing the route once also keeps a present property: a handler that calls `DisableControls` during delivery does not switch the remaining sources to the other route. The copies of `sources_` and of each `links_` stay, because handlers may change those lists.

`EnableControls` has the same problem on a smaller scale. Its condition checks the count, decrements it and reads `pendingChange_` in one expression, so correctness rests on short-circuit evaluation. I separate these into a guard for the surplus call, a plain decrement, and a second guard for the case where controls are still disabled or nothing is pending. `ControlsDisabled()` already expresses `disableCount_ > 0`, so both functions can use it, and `dataSetChanged()` already sends exactly the notice that is needed at the end. `pendingChange_` must still be cleared before that notice goes out, in case a handler disables controls again.

Suppose that `disableCount_` is 1 and `UpdateData` arrives at a data set with two sources. The present code sets `pendingChange_`, walks the links of both sources and delivers nothing. The new code sets the flag and returns, with the same result. Now take `EnableControls` with a count of 2 and a pending change. Under both versions the first call leaves 1 and sends nothing, while the second reaches 0, clears the flag and sends one `DataSetChanged`. A third call finds 0 and leaves it there.

I considered sharing the link walk with `DataSource::notify`, but that route also honours `Enabled` and the source's events, which the frozen route deliberately bypasses, so I keep them apart. A test should pin down that a detail link hears `Scrolled` while controls are disabled and an ordinary link does not. It should also check that `UpdateData` reaches neither of them yet still leads to a `DataSetChanged` afterwards, and that nested and surplus `EnableControls` calls behave as described.

@@ -83,19 +83,20 @@
 
 void DataSet::notify(DataEvent e, Field* f, int distance) {
   if (sources_.empty()) return;
-  bool disabled = disableCount_ > 0;
-  if (disabled) pendingChange_ = true;
   auto sources = sources_;
+  if (!ControlsDisabled()) {
+    for (DataSource* s : sources) s->notify(e, f, distance);
+    return;
+  }
+  // Set for UpdateData too, though no link hears that one while controls are disabled.
+  pendingChange_ = true;
+  if (e == DataEvent::UpdateData) return;
+  // Detail data sets follow their master also while its controls are frozen. The notice goes
+  // straight to the link, so the source's Enabled flag and events play no part.
   for (DataSource* s : sources) {
-    if (!disabled) {
-      s->notify(e, f, distance);
-      continue;
-    }
-    // Detail data sets follow their master also while its controls are frozen.
     auto links = s->links_;
-    // Delivered straight to the link, so the source's Enabled flag and events play no part.
     for (DataLink* l : links)
-      if (l->IsDetail() && e != DataEvent::UpdateData) deliver(*l, e, f, distance);
+      if (l->IsDetail()) deliver(*l, e, f, distance);
   }
 }
 
@@ -106,10 +107,11 @@
 void DataSet::EnableControls() {
   // Calls nest: after two DisableControls, only the second EnableControls sends the notice. A
   // surplus call does nothing.
-  if (disableCount_ > 0 && --disableCount_ == 0 && pendingChange_) {
-    pendingChange_ = false;
-    notify(DataEvent::DataSetChanged);
-  }
+  if (!ControlsDisabled()) return;
+  --disableCount_;
+  if (ControlsDisabled() || !pendingChange_) return;
+  pendingChange_ = false;
+  dataSetChanged();
 }
 
 }  // namespace rt::data
